The custom message fuzz target feeds the readers of the backend's to-do events and friend-accepted notices only messages that carry the IM service's mark, and drops the friend-accepted result. A reader that ignored the mark, or took a to-do event in the wrong group, would go unnoticed. The target should catch both, and also catch either message reader accepting text that its custom data reader rejects.

`customMessage` builds one kind of record: `sentByService` is true and `groupID` is "g1", whatever the text. For a to-do event, the target then checks only that `todoId()` matches the item's own id. The call to `parseChatFriendAcceptedMessage` discards its result, so it can reveal only a crash or a throw. The readers promise more than that. Both notices count only when the IM service marked the message as the backend's, and a to-do event also has to be sent to the conversation it names.

These rules suit a fuzz target because they hold for any text, so no expected payload is needed. I give `customMessage` a group and a mark as optional parameters, with today's values as defaults, so calls that pass only the data build the same record. The target then has the same text in an unmarked message to "g1" and in a marked message to "g2". Deriving the mark or the group from the fuzz input would also vary them, but it would change what existing corpus inputs mean. It would also lose the direct comparison of the same text under two envelopes.

The unmarked checks are unconditional: neither reader may return a value, whatever the text says. The other-group check is different. A text may legitimately name the group "g2", and then accepting it there is correct. So I make that check only inside the branch where the event was already accepted in "g1". An event names one conversation, so acceptance in "g1" rules out "g2". The friend-accepted notice names no conversation, so it gets no such check.

I also call `parseGroupTodoSyncData` and `parseChatFriendAcceptedData` directly on the text, outside any branch, so they run even when the envelope leads to rejection. An accepted to-do event must equal what the data reader gives, and an accepted friend notice must have a data payload behind it. I require this in one direction only. Valid to-do data for another conversation is rightly refused in "g1", so demanding the same answer from both readers would abort on correct behaviour. The to-do comparison should be stable because an unreadable creation time is rejected rather than replaced by the current time.

Take the text `{"biz":"varmesh.friend_accepted"}`. Today the reader's answer is thrown away, so a reader that ignored `sentByService` would still let the target return 0. With the new checks, the marked message may give a payload because the data reader gives one too, while the unmarked message must give none or the target aborts. Similarly, a to-do event naming the conversation of "g1" passes when it is accepted there and refused in "g2". If a reader skipped the group comparison, the call for "g2" would return a value and abort. The existing `todoId()` check stays in place.

@@ -20,12 +20,14 @@
 
 namespace {
 
-im::MessageRecord customMessage(const QString& data)
+// As the backend sends it to the group, unless `sentByService` is false.
+im::MessageRecord customMessage(const QString& data, const QString& groupID = QStringLiteral("g1"),
+                                bool sentByService = true)
 {
     im::MessageRecord message;
     message.setElement(im::CustomElem{data, QString(), QString()});
-    message.sentByService = true;
-    message.groupID = QStringLiteral("g1");
+    message.sentByService = sentByService;
+    message.groupID = groupID;
     return message;
 }
 
@@ -65,12 +67,27 @@
             std::abort();
         }
     }
+    // The same text as an ordinary member sends it, and as the backend sends it to another group.
+    const im::MessageRecord unmarked = customMessage(text, QStringLiteral("g1"), false);
+    const im::MessageRecord elsewhere = customMessage(text, QStringLiteral("g2"));
+
+    const auto todoData = parseGroupTodoSyncData(text);
     if (const auto todo = parseGroupTodoSyncMessage(message)) {
         if (todo->todo && todo->todoId() != todo->todo->id) {
             std::abort();
         }
+        // The event names one conversation, so no other group may take it.
+        if (todo != todoData || parseGroupTodoSyncMessage(elsewhere)) {
+            std::abort();
+        }
     }
-    parseChatFriendAcceptedMessage(message);
+    const auto acceptedData = parseChatFriendAcceptedData(text);
+    if (parseChatFriendAcceptedMessage(message) && !acceptedData) {
+        std::abort();
+    }
+    if (parseGroupTodoSyncMessage(unmarked) || parseChatFriendAcceptedMessage(unmarked)) {
+        std::abort();
+    }
     try {
         const auto list =
             GroupTodoListResult::fromApiJson(QJsonDocument::fromJson(text.toUtf8()).object());
